The usage of marevane-soundgen asks for a track CODE, but the tool gives no way to find out which codes exist or what they stand for. Anyone rendering a track has to look the number up in the sources. The effects of the two banks have the same problem.

Please add a `list` command that takes `tracks`, `system` or `battle`. For tracks it should print code, title, file and loop points. For a bank it should print the bank's file, then each effect's code, name, cue and loop points. Listing should render nothing. The existing commands must behave as before.

The usage text describes the track command as `track CODE OUT.cks`, and that word CODE is all the help a user gets. A code is a value of `Sound::BgmCode`, a plain numeric enum, so the user has to open the sources to learn that 5 is the samba and 7 the death match. The bank command names its banks, system and battle, but the usage does not say which effects or cues each one contains.

The information already exists in the sound tables. `CBgmNames`, `CBgmFilePaths` and `CBgmLoopSettings` hold title, file and loop points per track. `CSeGroupMap`, `CSeNames`, `CBankProfiles`, `CSeFilePaths` and `CSeLoopSettings` hold the same kind of data for effects. The tool exists to produce the files those tables name, so it is the natural place to print them. Reading the tables directly also means that the listing follows any later change to them, whereas codes written into the usage text would go stale.

I give the new command one required argument: `tracks`, `system` or `battle`. A bare `list` that prints everything is tempting, but every command so far has at least one operand after its name, and probably the argument check in `main` relies on that. Requiring an operand keeps the new command in line with the others, and a user who wants one bank does not have to read past the music. The two bank words are the ones the bank command already takes, so there is no new vocabulary for them.

That shared vocabulary is why the name lookup moves out of `bank`. Today it is a nested conditional expression whose last operand is a throw, and a second copy of it in the listing would be one more place to forget if a third bank appears. A small function `bankType` with two comparisons and a throw says the same thing more plainly. For `bank` the result is unchanged: `system` gives `SeTypeSystem`, `battle` gives `SeTypeBattle`, and a word such as `brass` throws `std::invalid_argument` with the text `no bank "brass"`. The call stands where the expression stood, before the `cues` vector is declared and before `writeFile`, so an unknown name still fails before any file is written.

For tracks I walk `CBgmFilePaths` with `GetKeysInOrder`, because the mapping template keeps its keys in table order precisely so that walks do not depend on hash order. The output is then the same with every standard library, which matters if someone compares two listings. I choose the path table as the one to walk because a track the tool should produce needs a file name. I skip `BgmNone`, since that code plays nothing and offering 0 as a track would be misleading, whether or not the table has a row for it.

Loop points need some care. In `LoopPos` an end of -1 means the end of the sound, and printing the raw number would make a range like `1000..-1` that looks like a mistake. The listing prints the word `end` there. With a start of 1000 and an end of -1, the suffix reads `, loop 1000..end`; with an end of 5000 it reads `, loop 1000..5000`. These are the table's own frames, before any rounding to adaptive delta blocks, and that is right for a view of the tables.

A code may also have no row in a loop table. `Get` answers with the default value in that case, and printing it would present a default as if someone had set it. `loopText` therefore asks `Contains` first and gives an empty string when there is no row. Tracks and effects use different key types but the same value type, so I make the function a template over the code type that takes the common `CMappingObject` base. Both loop tables convert to that base, and the formatting rule is written once.

The bank listing starts with the file path from `CSeFilePaths`, followed by one indented line per effect. I print the cue as well as the readable name because the two serve different purposes: the name tells a person what the effect is, while the cue is how the effect is found inside the bank. The order comes from `CSeGroupMap`, which is documented to follow the bank profiles. If two effects share a cue, both lines appear, because the listing is per effect and not per cue.

Under the present code, `marevane-soundgen list tracks` matches none of the three command names, so it prints the unknown command message with the usage and returns 2. With the new branch it prints the tracks and returns 0. One of its lines begins `5: `, followed by the title and path the tables give for `BgmBattlefrontSamba`, provided that the path table has that row. `marevane-soundgen list battle` likewise goes from status 2 to the battle bank's path and its effects.

Wrong arguments follow the existing conventions. `list tracks extra` throws `bad arguments`, the same text the silence command uses for a wrong count. `list brass` goes through `bankType` and reports `no bank "brass"`. Both end up in the handler for `std::exception` that surrounds the dispatch, so they need no handling of their own.

Standard output is the listing's only product, so I check it. If the output is redirected to a full disk, `printf` may only fill a buffer and the loss would go unnoticed. `writeList` flushes at the end and throws `std::runtime_error` when either the flush fails or the stream's error flag is set. That turns a truncated list into a reported failure instead of a success status.

A test should pin down that `list tracks` succeeds, has no line for code 0 and follows table order, and that each bank listing opens with that bank's path and includes the cues of its profiles. It should also check the two argument errors, and that `bank` with an unknown name still gives its present message and creates no output file. The exact titles are better compared with the tables than copied into the test, so that renaming a track does not break it.

@@ -1,6 +1,7 @@
 // marevane-soundgen: renders the game's sound effects and music from the
 // compositions in this folder and writes the banks and streams the sound
-// tables name.
+// tables name. It also lists the tracks and effects those tables hold, with
+// the codes that the commands and the game know them by.
 #include "Generate.h"
 #include "SoundFiles.h"
 #include "WavFile.h"
@@ -22,7 +23,16 @@
 const char* const kUsage = "usage:\n"
                            "  marevane-soundgen track CODE OUT.cks [--wav OUT.wav]\n"
                            "  marevane-soundgen bank system|battle OUT.ckb [--wav-dir DIR]\n"
-                           "  marevane-soundgen silence OUT.wav\n";
+                           "  marevane-soundgen silence OUT.wav\n"
+                           "  marevane-soundgen list tracks|system|battle\n";
+
+// The bank a command line names; any other word throws.
+Sound::SeType bankType(const std::string& name)
+{
+    if (name == "system") return Sound::SeTypeSystem;
+    if (name == "battle") return Sound::SeTypeBattle;
+    throw std::invalid_argument("no bank \"" + name + "\"");
+}
 
 // Takes CODE and OUT.cks, optionally followed by exactly "--wav OUT.wav"; any other shape is
 // rejected before anything is rendered.
@@ -58,12 +68,8 @@
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--wav-dir")) {
         throw std::invalid_argument("bad arguments");
     }
-    // A throw expression may stand as an operand of the conditional operator, so an unknown bank
-    // name throws before any file is written, and type can stay const.
-    const Sound::SeType type = args[0] == "system" ? Sound::SeTypeSystem
-                               : args[0] == "battle"
-                                   ? Sound::SeTypeBattle
-                                   : throw std::invalid_argument("no bank \"" + args[0] + "\"");
+    // An unknown bank name throws here, before any file is written.
+    const Sound::SeType type = bankType(args[0]);
     std::vector<SoundTool::Cue> cues;
     // The bank is written before any WAV, so an error while writing into the WAV directory ends
     // the command with the bank already written; nothing here creates DIR.
@@ -87,6 +93,57 @@
     return 0;
 }
 
+// ", loop START..END" in the table's frames, or nothing for a code the table does not hold. A
+// negative end stands for the end of the sound and is written as "end".
+template <typename Code>
+std::string loopText(const CMappingObject<Code, Sound::LoopPos>& loops, Code code)
+{
+    if (!loops.Contains(code)) return "";
+    const Sound::LoopPos& loop = loops.Get(code);
+    return ", loop " + std::to_string(loop.start) + ".." + (loop.end < 0 ? "end" : std::to_string(loop.end));
+}
+
+// One line per track that has a file, in the order of the table.
+void listTracks()
+{
+    const auto& paths = Sound::CBgmFilePaths::GetInstance();
+    const auto& names = Sound::CBgmNames::GetInstance();
+    const auto& loops = Sound::CBgmLoopSettings::GetInstance();
+    for (const Sound::BgmCode code : paths.GetKeysInOrder()) {
+        // BgmNone plays nothing, so it is no track to offer.
+        if (code == Sound::BgmNone) continue;
+        std::printf("%u: %s, %s%s\n", static_cast<unsigned>(code), names.Get(code).c_str(),
+                    paths.Get(code).c_str(), loopText(loops, code).c_str());
+    }
+}
+
+// The bank's file, then one line per effect in it.
+void listEffects(Sound::SeType type)
+{
+    const auto& names = Sound::CSeNames::GetInstance();
+    const auto& profiles = Sound::CBankProfiles::GetInstance();
+    const auto& loops = Sound::CSeLoopSettings::GetInstance();
+    std::printf("%s\n", Sound::CSeFilePaths::GetInstance().Get(type).c_str());
+    for (const Sound::SeCode code : Sound::CSeGroupMap::GetInstance().Get(type)) {
+        std::printf("  %u: %s, cue %s%s\n", static_cast<unsigned>(code), names.Get(code).c_str(),
+                    profiles.Get(code).cue.c_str(), loopText(loops, code).c_str());
+    }
+}
+
+// Only reads the sound tables; nothing is rendered.
+int writeList(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) throw std::invalid_argument("bad arguments");
+    if (args[0] == "tracks") {
+        listTracks();
+    } else {
+        listEffects(bankType(args[0]));
+    }
+    // The list is all this command makes, so losing part of it is an error.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the list");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +163,7 @@
         if (command == "track") return track(args);
         if (command == "bank") return bank(args);
         if (command == "silence") return writeSilence(args);
+        if (command == "list") return writeList(args);
         std::fprintf(stderr, "marevane-soundgen: unknown command \"%s\"\n%s", command.c_str(), kUsage);
         return 2;
     } catch (const std::exception& error) {
